The wallet, occurrence and reason tables for bank 224 rest on rules that are stated only in comments. The wallet table's size must match its row count, and each reason text must open with its own code. A slip still compiles. It then shows up later as a null pointer in the wallet lookup, or as the wrong description on a returned title. A malformed, out-of-sequence or repeated row in these tables should stop the build, with a message naming the table. The files written and read today must stay exactly as they are.

Three tables here turn bank codes into something else: the wallet pairs inside `carteira`, the array `ocorrencias` and the array `motivos`. Each has a rule that the compiler knows nothing about. The comments state some of these rules plainly: the wallet size must match the number of rows, and a new reason text has to begin with its code. A comment only helps someone who reads it before adding a row.

The wallet table is the most fragile. It is a `std::array` of 29 pairs of `const char*`, and the number 29 is typed by hand. If someone writes 30 and supplies 29 rows, the last pair is value-initialised to two null pointers. The loop then evaluates `c == de` with a null `de`, which is undefined behaviour. It happens only for a wallet that matches no earlier row, so a test with ordinary wallets passes.

The other two tables fail more quietly. In `ocorrencias` the code is written twice, once as a number and once at the start of the text. If the row for 38 carried a text opening with "39-", it would compile, and a title returned with code 38 would be described as 39. In `motivos` the code exists only in the text. If "70 - Limite" were typed as "07 - Limite", reason 70 would lose its description and reason 07 would gain one that is not its own.

All of this is literal data, so the compiler can inspect it. I add an overloaded constexpr function, `linha_com_defeito`, with one version per table shape, and a `static_assert` next to each table. The function returns the index of the first bad row, or the row count when there is none. I prefer an index to a plain bool because many compilers print the two sides of a failed comparison, so the person at fault probably sees the row number as well as the message.

Checking at run time, for example when the bank is registered, is the obvious alternative. It would turn a typing mistake into a start-up failure for a user, and it would need a decision about what to do with the error. A unit test over the tables is another option, but the wallet table is a local of `carteira`, so a test can only reach it through a written remittance. The build is the earliest point at which the mistake can be caught, and it costs nothing at run time.

For the wallets I move the table out of the function and change its row type. `codigo_de_carteira` holds the wallet as a `std::string_view` and the code as a single `char`. The column at position 108 is one character wide, so a `char` says so in the type, and a two-character code no longer fits the row. `std::to_array` counts the rows itself, so the number 29 disappears. An empty row can still be typed by accident, but its wallet has length 0 and the check rejects it.

The wallet check asks for exactly three digits, a code that is a digit or a capital letter, and no wallet listed twice. The present rows satisfy this: "101" through "158" are all three digits, and the codes run from "1" to "9" and "A" to "L". I do not ask for ascending order, because the rows are grouped by code and not by wallet. Repeated codes stay legal, since "208" and "224" both rightly give "4". A repeated wallet is an error, because the loop returns on the first match and the second row could never take effect.

For the occurrences, the check compares the number in each row with the two digits that open its text, and requires the "-" separator and some description after it. It also requires the codes to ascend, which rules out duplicates without a nested loop. A row left out while the size stays at 35 gives a trailing element with code 0, which is not above 39, so that is caught too. Finally, the meaning must be a return event: anything ordered before `toRetornoEntradaTitulo` in the enumeration is a remittance command and makes no sense in a return.

For the reasons there is no separate number to compare, so the check reads the code from the text, expects " - " after it, and requires the codes to ascend. `codigo_do_texto` gives -1 for a null or badly formed text, and the running previous code starts at -1, so a single `<=` comparison covers a bad text and a code out of order alike. The gaps in the numbering remain allowed, because only the order matters.

Both public arrays have to become constexpr for a `static_assert` to read them. The header declares them `extern const`, and a constexpr definition after such a declaration is valid: constexpr implies const, and the earlier declaration keeps the external linkage. Other banks that use the arrays through the header therefore see the same type and the same symbol. The sizes 35 and 21 stay written out, because they must agree with that declaration.

At run time nothing should differ. A title with wallet "112" walks the pairs today and returns the text "5"; with the new rows it finds the same wallet and builds a one-character string from '5'. A title that carries "5" directly still leaves on the length test before any table is consulted. "0101" matches no row in either form and still ends at the empty text. I deliberately leave that last case alone, since refusing an unknown wallet would change which remittances can be written.

The failing side is easy to work through by hand. With the 38 row opening with "39-", today's build succeeds; under the new check `codigo_do_texto` gives 39, which differs from 38, and the function returns 33 where 35 is expected. With "07 - Limite" in place of "70 - Limite", the code read is 7, which is not above the preceding 67, so the function returns 19 where 21 is expected. In both cases compilation stops with the message for that table.

The checks have a limit that I accept. They prove that the rows are well formed and consistent with themselves, not that a description or a wallet code is the one the bank publishes. A row that is wrong in both places, such as the number and the text both saying 38 when the bank means something else, still passes. That needs the bank's manual and a reviewer. The comments beside the tables should say what is checked, so that nobody takes the assertion for more than it is.

For tests, the build itself covers the tables as they stand. What deserves pinning is the wallet lookup, because its row type and its loop are rewritten. A remittance test should read position 108 for the first row, "101" giving "1", for the last row, "158" giving "L", and for a pair that shares a code, "208" and "224" both giving "4". It should also cover a one-character wallet passed through and an unknown one leaving a blank. Existing tests of the occurrence and reason texts need no adjustment, since no text or code in those arrays changes.

@@ -10,7 +10,9 @@
 #include "collection/banks/gbCob224.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "runtime/datetime.h"
 #include "runtime/format.h"
@@ -23,24 +25,96 @@
 
 namespace {
 
+// The code tables of this file are checked while it is compiled: linha_com_defeito gives the index
+// of the first bad row of a table, or the number of rows when all are sound. The checks see the
+// form of the rows and not whether a text is the one the bank publishes.
+
+constexpr bool so_digitos(std::string_view s)
+{
+    for (const char c : s)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// The number in the two digits that open a text, or -1 unless the separator and a description
+// follow them.
+constexpr int codigo_do_texto(const char* texto, std::string_view separador)
+{
+    if (!texto) return -1;
+    const std::string_view t(texto);
+    if (t.size() <= 2 + separador.size() || !so_digitos(t.substr(0, 2))) return -1;
+    if (t.substr(2, separador.size()) != separador) return -1;
+    return (t[0] - '0') * 10 + (t[1] - '0');
+}
+
+struct codigo_de_carteira {
+    std::string_view carteira;
+    char codigo;
+};
+
+// Wallets: three digits, a digit or capital letter as the code, and no wallet twice, since the
+// second row would never be reached.
+template <std::size_t N>
+constexpr std::size_t linha_com_defeito(const std::array<codigo_de_carteira, N>& tabela)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const codigo_de_carteira& w = tabela[i];
+        if (w.carteira.size() != 3 || !so_digitos(w.carteira)) return i;
+        if (!so_digitos({&w.codigo, 1}) && (w.codigo < 'A' || w.codigo > 'Z')) return i;
+        for (std::size_t j = 0; j < i; ++j)
+            if (tabela[j].carteira == w.carteira) return i;
+    }
+    return N;
+}
+
+// Occurrences: ascending codes, each repeated at the start of its text, and only return events.
+template <std::size_t N>
+constexpr std::size_t linha_com_defeito(const std::array<cnab400_237::texto_ocorrencia, N>& tabela)
+{
+    int anterior = -1;
+    for (std::size_t i = 0; i < N; ++i) {
+        const int codigo = tabela[i].codigo;
+        if (codigo <= anterior || codigo_do_texto(tabela[i].texto, "-") != codigo) return i;
+        if (tabela[i].tipo < toRetornoEntradaTitulo) return i;
+        anterior = codigo;
+    }
+    return N;
+}
+
+// Reasons: ascending codes at the start of the texts; the -1 of a bad text is never above the
+// code before it.
+template <std::size_t N>
+constexpr std::size_t linha_com_defeito(const std::array<const char*, N>& textos)
+{
+    int anterior = -1;
+    for (std::size_t i = 0; i < N; ++i) {
+        const int codigo = codigo_do_texto(textos[i], " - ");
+        if (codigo <= anterior) return i;
+        anterior = codigo;
+    }
+    return N;
+}
+
+// Several wallets share a code ("208" and "224" both give '4'), so the wallet cannot be recovered
+// from the code.
+constexpr auto carteiras = std::to_array<codigo_de_carteira>({
+    {"101", '1'}, {"107", '1'}, {"201", '2'}, {"207", '2'}, {"168", '3'}, {"208", '4'},
+    {"224", '4'}, {"108", '5'}, {"112", '5'}, {"109", '6'}, {"117", '7'}, {"118", '8'},
+    {"146", '9'}, {"149", 'A'}, {"150", 'A'}, {"122", 'B'}, {"209", 'C'}, {"152", 'D'},
+    {"155", 'D'}, {"147", 'E'}, {"166", 'F'}, {"119", 'G'}, {"138", 'H'}, {"160", 'I'},
+    {"260", 'I'}, {"153", 'J'}, {"154", 'J'}, {"143", 'K'}, {"158", 'L'},
+});
+static_assert(linha_com_defeito(carteiras) == carteiras.size(),
+              "carteiras: linha malformada ou carteira repetida");
+
 // Position 108: the one-character code of the wallet; exact texts only.
 std::string carteira(const std::string& c)
 {
     // A text of one character counts as the code itself and goes through without a look at the
     // table, so a title may carry either "112" or "5".
     if (Length(c) == 1) return c;
-    // Several wallets share a code ("208" and "224" both give "4"), so the wallet cannot be
-    // recovered from the code. The size must match the number of rows: a row too few would leave
-    // null pointers, which the comparison below must not meet.
-    static const std::array<std::pair<const char*, const char*>, 29> codigos{{
-        {"101", "1"}, {"107", "1"}, {"201", "2"}, {"207", "2"}, {"168", "3"}, {"208", "4"},
-        {"224", "4"}, {"108", "5"}, {"112", "5"}, {"109", "6"}, {"117", "7"}, {"118", "8"},
-        {"146", "9"}, {"149", "A"}, {"150", "A"}, {"122", "B"}, {"209", "C"}, {"152", "D"},
-        {"155", "D"}, {"147", "E"}, {"166", "F"}, {"119", "G"}, {"138", "H"}, {"160", "I"},
-        {"260", "I"}, {"153", "J"}, {"154", "J"}, {"143", "K"}, {"158", "L"},
-    }};
-    for (const auto& [de, para] : codigos)
-        if (c == de) return para;
+    for (const codigo_de_carteira& w : carteiras)
+        if (c == w.carteira) return std::string(1, w.codigo);
     // A wallet missing from the table raises no error here. "0101" is not "101" and ends up as an
     // empty text.
     return "";
@@ -172,8 +246,8 @@
 
 // Codes 7, 22 and 31 have no row. Different codes can share a type, as 15, 16 and 17 do, so the
 // type alone does not tell which code the bank sent. The size is repeated in the header's
-// declaration and has to change with it.
-const std::array<cnab400_237::texto_ocorrencia, 35> ocorrencias{{
+// declaration and has to change with it. The table is constexpr for the check that follows it.
+constexpr std::array<cnab400_237::texto_ocorrencia, 35> ocorrencias{{
     {2, "02-Entrada Confirmada", toRetornoEntradaTitulo},
     {3, "03-Entrada Rejeitada", toRetornoRegistroRecusado},
     {4, "04-Alteração de Dados - Nova Entrada", toRetornoDadosAlterados},
@@ -210,10 +284,13 @@
     {38, "38-Tarifa de Instrução", toRetornoDebitoTarifas},
     {39, "39-Tarifa de Ocorrências", toRetornoDebitoTarifas},
 }};
+static_assert(linha_com_defeito(ocorrencias) == ocorrencias.size(),
+              "ocorrencias: linha malformada, fora de ordem ou com texto de outro codigo");
 
 // The code is found in the two leading digits and not in the position, since the numbering has
-// gaps: the entry at index 3 is reason 04. A new text has to begin with its code in the same way.
-const std::array<const char*, 21> motivos{
+// gaps: the entry at index 3 is reason 04. A new text has to begin with its code in the same way
+// and stand in the order of the codes; the check after the table refuses it otherwise.
+constexpr std::array<const char*, 21> motivos{
     "00 - Ocorrência Aceita",
     "01 - Nosso Número Inválido",
     "02 - Não foi Possível Atribuir a Agência Cobradora pelo Cep",
@@ -236,6 +313,8 @@
     "70 - Limite de Vencimento Inferior a 10 Dias Corridos",
     "99 - Outros",
 };
+static_assert(linha_com_defeito(motivos) == motivos.size(),
+              "motivos: texto sem codigo no inicio ou fora de ordem");
 
 void dividir_conta(TgbContaBancaria& conta, const std::string& texto, int agencia)
 {
